The status bar rounds the selected component's voltage to one decimal and its current to two. A small reading therefore disappears: a current of 0.004 A shows as 0安, as if the circuit were open. When this rounding changes a reading's first six significant digits, the tooltip of that part should also give the reading to six digits, with its unit. The texts in the bar should stay as they are. Any tooltip the part already has should be kept, and the extra reading should go when it no longer applies or when the status bar is reset.

ShowComponentInfo writes the voltage into part 10 and the current into part 12. The voltage goes through RoundValue with one place and the current with two, and only the rounded text reaches the bar. Whatever RoundValue drops is lost to the user, although the component still holds it. That matters most near zero, where a weak but real current looks the same as no current at all.

A current of 0.004 shows this. Under the present lines it rounds to 0 at two places, so part 12 reads 0安 and nothing hints at more. Under the new lines part 12 still reads 0安, and its tooltip gains （更精确: 0.004安）. Likewise, potentials of 1.26 and 0 give 1.3伏 in part 10 both now and later, with 1.26伏 added in the tooltip. A current of 0.3 is unchanged by the rounding, so it gets no extra reading.

The obvious alternative is to raise the number of places passed to RoundValue. That would change texts that tests and users probably rely on, and it would fill the parts, whose widths are fixed elsewhere, with digits that are rarely wanted. A tooltip stays out of the way until somebody asks for it. StatusBar already has PartTip and SetPartTip for this, so no header has to change. Both readings need the same steps, so I put them into one helper, ShowReading, which takes the part, the value, the number of places and the unit. It builds the text from Shown, RoundValue and ToText exactly as the two present calls do.

The type used for the finer text needs care. ToText writes a double with up to 13 significant digits, while GetCurrent and the potentials are float32. A float current of 0.3 widened to double would come out as 0.3000000119209, which is noise and not precision. I therefore cast to float before calling ToText, which gives up to six significant digits. That is also why the tooltip says 更精确, meaning more precise, and does not claim to be exact. The subtraction for the voltage still happens in double, and only its result is narrowed for the tooltip.

The test for whether the rounding lost anything compares two texts: the value as a float and the rounded value as a float. Comparing the numbers directly would report a difference for 0.3, because the nearest float and the nearest double are not equal. Comparing texts at the same precision avoids that. It also means that a large reading such as 12345.678 gets no note when rounded to two places, since both sides agree to six digits and the tooltip could add nothing. A reading that is not a number passes through Shown first, so it counts as 0 on both sides and gets no note.

A part may already carry a tooltip set when the form is built; I have not confirmed whether parts 10 and 12 do. Overwriting it would be a side effect nobody wants, so the reading goes after whatever text is there. The opening text kFinerHead doubles as a marker: TipWithoutNote cuts the tooltip at that marker, and a tooltip without it comes back whole. Because ShowReading always starts from the cut text, repeated redraws of the same selection replace the note and do not pile up copies of it.

ResetStatusBar needs the same care. It blanks parts 10 and 12, and board_release.cpp calls it, so a note left there would describe a component that is no longer shown. It now cuts the notes off those two tooltips as well. The comment above it says that it only blanks parts, so that comment has to mention the tooltips too.

A test should pin down that a current of 0.004 leaves the text at 0安 and puts 0.004安 in the tooltip of part 12, and that 0.3 adds nothing. It should also show the same component twice and find a single note, then show one whose reading needs no note and find the note gone. Finally, it should give part 12 a tooltip of its own, show the weak current, call ResetStatusBar and find that tooltip back unaltered.

@@ -57,6 +57,35 @@
 namespace {
 // A reading that no rating makes a number (0 / 0, say) shows as 0, never "nan".
 double Shown(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The parts whose readings are rounded.
+constexpr int kVoltagePart = 10;
+constexpr int kCurrentPart = 12;
+
+// The note a rounded part's tip ends with: the reading to more digits. The head also marks where
+// the note begins, so that the next reading can replace it.
+constexpr const char* kFinerHead = "（更精确: ";
+constexpr const char* kFinerTail = "）";
+
+// The part's tip without the note of an earlier reading; a tip that has none comes back whole.
+std::string TipWithoutNote(const StatusBar& bar, int part) {
+  const std::string tip = bar.PartTip(part);
+  return tip.substr(0, tip.find(kFinerHead));
+}
+
+// Shows the reading rounded to `places`, and notes it in the part's tip to six significant digits
+// when the rounding changed any of them.
+void ShowReading(StatusBar& bar, int part, double value, int places, const std::string& unit) {
+  const double shown = Shown(value);
+  const double rounded = RoundValue(shown, places);
+  StatusBarSetPartText(bar, part, ToText(rounded) + unit);
+  // Written as float32, which the readings come from: as a double, a current of 0.3 would read
+  // 0.3000000119209 and seem to have been rounded.
+  const std::string finer = ToText(static_cast<float>(shown));
+  std::string tip = TipWithoutNote(bar, part);
+  if (finer != ToText(static_cast<float>(rounded))) tip += kFinerHead + finer + unit + kFinerTail;
+  bar.SetPartTip(part, tip);
+}
 }  // namespace
 
 void MainWindow::ShowComponentInfo(Component& component) {
@@ -68,8 +97,8 @@
   // Widened before subtracting, so the difference is taken in double. It is signed: potentials of
   // 1 and 3 show as -2.
   const double across = double(component.GetPotential1()) - double(component.GetPotential2());
-  StatusBarSetPartText(bar, 10, ToText(RoundValue(Shown(across), 1)) + "伏");
-  StatusBarSetPartText(bar, 12, ToText(RoundValue(Shown(component.GetCurrent()), 2)) + "安");
+  ShowReading(bar, kVoltagePart, across, 1, "伏");
+  ShowReading(bar, kCurrentPart, component.GetCurrent(), 2, "安");
   StatusBarSetPartText(bar, 13, texts::kSlogan);
   // The panel follows the selection only while the settings button is checked; showing a component
   // in another mode hides it. The two moves set top and left apart and leave its size to the
@@ -84,11 +113,13 @@
   }
 }
 
-// Blanks only the parts ShowComponentInfo fills with values. The settings panel is not touched, so
-// a caller that wants it hidden must do that itself.
+// Blanks only the parts ShowComponentInfo fills with values, and takes its notes off the tips of
+// the rounded ones. The settings panel is not touched, so a caller that wants it hidden must do
+// that itself.
 void MainWindow::ResetStatusBar() {
   StatusBar& bar = *statusBar_;
   StatusBarSetPartText(bar, 2, "未选择");
-  for (int part : {4, 6, 8, 10, 12}) StatusBarSetPartText(bar, part, "");
+  for (int part : {4, 6, 8, kVoltagePart, kCurrentPart}) StatusBarSetPartText(bar, part, "");
+  for (int part : {kVoltagePart, kCurrentPart}) bar.SetPartTip(part, TipWithoutNote(bar, part));
   StatusBarSetPartText(bar, 13, texts::kSlogan);
 }
